The timestamp tests check the functions that read the current time in one zone only, an hour east of UTC. A mistake in the sign of the offset, in a half-hour zone or west of UTC would pass them. No row stands near the switch to or from daylight saving either, where conversions go wrong most easily. Please cover the current timestamps and the UTC offset in all four test zones, including the start of 2016, and add rows around the clock changes. A test's clock should also be uninstalled however that test ends.

The tests already have a good list of zones in kZones: one at UTC, one east with daylight saving, one west with daylight saving, and one at a half-hour offset. At present the loop over that list serves only the conversion of UTC texts. The table with the local, utc and offset columns checks the functions that read the process clock, and its offsets are 3600 and 7200 throughout. It therefore describes a single zone, one hour east of UTC in winter.

That leaves a real gap. utcOffsetSeconds is declared as east positive, but no row expects a negative number or one that is not a whole number of hours. If the offset came out as an absolute value, or were rounded to hours, the existing rows would still pass. The same holds for BuildTimestamp() and BuildUTCTimestamp(), because their expected texts also come from that one zone.

The second gap is the choice of moments. The 2019 rows in both tables lie at 13:05 UTC in early March and early July, well away from any switch. An off-by-one second in the daylight saving decision, or a conversion that goes through local time and back, has nothing there to trip over.

For the first gap, I want kZones to carry what each zone expects. A small Zone struct holds the TZ text, the winter and summer offsets, and the local texts of two moments in 2019. The other option is a separate table inside the new test, but that would repeat the TZ strings, and the two lists could drift apart. With one list, a fifth zone cannot be added without also stating its offsets and texts next to it.

I write the expected local texts as literals instead of computing them from the offsets. If the test did its own date arithmetic, it could share a mistake with the code under test. The values are easy to check by hand. 1551704700 is 2019-03-04 13:05:00 UTC, which is 08:05:00 in the EST5EDT zone at -18000 seconds and 18:35:00 in the +0530 zone at 19800. 1562245500 is 2019-07-04 13:05:00 UTC, which is 09:05:00 in the EST5EDT zone at -14400.

The start of 2016 deserves a check in each zone, because BuildTimestamp() tests the local year while BuildUTCTimestamp() tests the UTC year. Local midnight is 1451606400 minus the winter offset. For CET this gives 1451602800, the number that the existing table already uses. For EST5EDT it gives 1451624400, so the clock at 1451624399 must give "now" and one second later the text must be "2016-01-01 00:00:00". Today no row places that boundary after the UTC new year, so a BuildTimestamp() that looked at the UTC year west of Greenwich would go unnoticed.

For BuildUTCTimestamp() I use one fixed second, 1451606399, the last of 2015 in UTC. The answer has to be "now" in all four zones, even in the +0530 zone, where the local date is already 2016. I leave out one window on purpose. In EST5EDT, from 1451606400 up to 1451624399, the UTC year is 2016 while the local year is still 2015. The declaration suggests a local text from 2015 there, but I would want to check the implementation before fixing that in a test.

For the daylight saving switches, the existing table is the right home, since it already pairs a moment with two texts and an offset. The zone changes at 01:00 UTC on 31 March and 27 October 2019, which are 1553994000 and 1572138000. I take the second before and the second of each switch. At 1553993999 the text is 01:59:59 with offset 3600, and at 1553994000 it is 03:00:00 with offset 7200. In October, 1572137999 gives 02:59:59 with offset 7200, and 1572138000 gives 02:00:00 with offset 3600.

The conversion of UTC texts needs a different kind of row. Here the interesting inputs are texts that are unambiguous as UTC but would be troublesome if someone read them as local time. "2019-03-31 02:30:00" does not exist as a local time in the CET zone, and "2019-10-27 02:30:00" occurs twice there. "2019-03-10 02:30:00" and "2019-11-03 01:30:00" play the same two roles in the EST5EDT zone.

Take "2019-03-31 02:30:00" as an example. Its epoch is 1553999400 in every zone, and in the CET zone its local text is 04:30:00. A version of utcToEpoc that read the text as local time and then corrected by the resulting offset could shift it by an hour, while still converting "2019-07-04 13:05:00" to 1562245500 correctly. With the present rows that fault stays hidden; with the new row the epoch comparison fails. The function is documented as giving the epoch second of a UTC text, so these expectations are no more than its contract.

A third test that replaces the clock raises the question of how the clock is installed. Both existing tests pass the address of a local ManualClock to SetClock and call SetClock(nullptr) by hand at the end. The comment in the first test admits that this works only because the checks in between are EXPECTs. One ASSERT or early return would leave the process clock pointing at a destroyed object, and later tests would read through it.

I therefore prefer a ScopedClock next to ScopedTz, with the same shape: the constructor installs and the destructor restores. Its destructor body runs before the member clock_ is destroyed, so the process never refers to a dead clock. SetEpoch takes a time_t, which saves repeating the system_clock conversion at every use. Unlike ScopedTz it must not be nested, because SetClock(nullptr) always goes back to the SystemClock, and a comment says so. Saving the address of GetClock() would allow nesting, but none of these tests needs that.

One small consequence follows in the first test. The two checks on "yesterday" now run while the manual clock is still installed, where they used to run on the SystemClock. The text does not parse, so the results remain -1 and "Unknown", and a fixed time in 2019 is if anything more predictable than the host's clock. I see no reason to add an inner block only to end the scope earlier.

What the tests should pin down is then clear: sign and half hours of the offset, the local text of the current time in summer and winter, the two year boundaries, and both sides of a clock change. The trace in the new test names the zone, so a failure in one of the four is easy to place. The existing rows and expectations all stay, and ScopedTz still puts TZ back after each zone.

@@ -45,8 +45,37 @@
     std::string saved_;
 };
 
+// Makes a ManualClock the process clock for the scope, however the scope is left. Scopes do not
+// nest: the end of any of them brings back the SystemClock.
+class ScopedClock {
+public:
+    ScopedClock() { zel::SetClock(&clock_); }
+    // Runs before clock_ is destroyed, so the process never refers to a dead clock.
+    ~ScopedClock() { zel::SetClock(nullptr); }
+
+    void SetEpoch(time_t now) { clock_.SetWallTime(std::chrono::system_clock::from_time_t(now)); }
+
+private:
+    zel::ManualClock clock_;
+};
+
+// A zone, its offsets in seconds east of UTC, and the local texts of 1551704700 (winter) and
+// 1562245500 (summer), which are both 13:05:00 in UTC.
+struct Zone {
+    const char *tz;
+    int winterOffset;
+    int summerOffset;
+    const char *winterText;
+    const char *summerText;
+};
+
 // Zones without daylight saving and with it, east and west of UTC.
-const char *const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"};
+const Zone kZones[] = {
+    {"UTC0", 0, 0, "2019-03-04 13:05:00", "2019-07-04 13:05:00"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, "2019-03-04 14:05:00", "2019-07-04 15:05:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, "2019-03-04 08:05:00", "2019-07-04 09:05:00"},
+    {"<+0530>-5:30", 19800, 19800, "2019-03-04 18:35:00", "2019-07-04 18:35:00"},
+};
 
 TEST(StringTools, UtcTextToEpochIgnoresTheLocalZone)
 {
@@ -60,21 +89,22 @@
         {"1970-01-01 00:00:00", 0},
         {"2019-03-04 13:05:00", 1551704700}, // winter in the northern zones
         {"2019-07-04 13:05:00", 1562245500}, // summer
+        // Read as local times, these would be skipped or occur twice when the clocks change.
+        {"2019-03-10 02:30:00", 1552185000}, // skipped in EST5EDT
+        {"2019-03-31 02:30:00", 1553999400}, // skipped in CET-1CEST
+        {"2019-10-27 02:30:00", 1572143400}, // twice in CET-1CEST
+        {"2019-11-03 01:30:00", 1572744600}, // twice in EST5EDT
         {"2038-01-19 03:14:08", 2147483648LL},
     };
     // "now" falls in summer and in winter: the result must not depend on it
     const time_t nows[] = {1562245500, 1551704700};
-    zel::ManualClock clock;
-    // The clock is a local object handed over by address, so SetClock(nullptr) has to take it out
-    // again before the test returns. The checks in between are EXPECTs, which do not leave the
-    // test early.
-    zel::SetClock(&clock);
-    for (const char *zone : kZones) {
-        ScopedTz tz(zone);
+    ScopedClock clock;
+    for (const Zone &zone : kZones) {
+        ScopedTz tz(zone.tz);
         for (time_t now : nows) {
-            clock.SetWallTime(std::chrono::system_clock::from_time_t(now));
+            clock.SetEpoch(now);
             for (const auto &row : kRows) {
-                SCOPED_TRACE(std::string(zone) + " " + row.utc + " now " + std::to_string(now));
+                SCOPED_TRACE(std::string(zone.tz) + " " + row.utc + " now " + std::to_string(now));
                 EXPECT_EQ(StringTools::utcToEpoc(row.utc), row.epoch);
                 // The expected text is built from the known epoch in the same zone, which saves a
                 // column of local times per zone.
@@ -82,7 +112,6 @@
             }
         }
     }
-    zel::SetClock(nullptr);
     EXPECT_EQ(StringTools::utcToEpoc("yesterday"), static_cast<time_t>(-1));
     EXPECT_EQ(StringTools::BuildTimestampFromUTC("yesterday"), "Unknown");
 }
@@ -106,19 +135,51 @@
         {0, "now", "now", 3600},                                          // 1 January 1970
         {1451602799, "now", "now", 3600},                                 // 2015-12-31 23:59:59 local
         {1451602800, "2016-01-01 00:00:00", "now", 3600},                 // local year 2016, UTC 2015
+        {1553993999, "2019-03-31 01:59:59", "2019-03-31 01:59:59", 3600}, // last second of winter time
+        {1553994000, "2019-03-31 03:00:00", "2019-03-31 03:00:00", 7200}, // the hour from 02:00 is skipped
         {1562245500, "2019-07-04 15:05:00", "2019-07-04 15:05:00", 7200}, // summer time
-    };
-    zel::ManualClock clock;
-    zel::SetClock(&clock);
+        {1572137999, "2019-10-27 02:59:59", "2019-10-27 02:59:59", 7200}, // last second of summer time
+        {1572138000, "2019-10-27 02:00:00", "2019-10-27 02:00:00", 3600}, // the hour from 02:00 comes again
+    };
+    ScopedClock clock;
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.now);
-        clock.SetWallTime(std::chrono::system_clock::from_time_t(row.now));
+        clock.SetEpoch(row.now);
         EXPECT_EQ(StringTools::BuildTimestamp(), row.local);
         EXPECT_EQ(StringTools::BuildUTCTimestamp(), row.utc);
         EXPECT_EQ(StringTools::BuildTimestampFromUTC("now"), row.utc);
         EXPECT_EQ(StringTools::utcOffsetSeconds(), row.offset);
     }
-    zel::SetClock(nullptr);
+}
+
+TEST(StringTools, TheCurrentTimeFollowsTheZone)
+{
+    ScopedClock clock;
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedTz tz(zone.tz);
+
+        clock.SetEpoch(1551704700);
+        EXPECT_EQ(StringTools::BuildTimestamp(), zone.winterText);
+        EXPECT_EQ(StringTools::BuildUTCTimestamp(), zone.winterText);
+        EXPECT_EQ(StringTools::utcOffsetSeconds(), zone.winterOffset);
+
+        clock.SetEpoch(1562245500);
+        EXPECT_EQ(StringTools::BuildTimestamp(), zone.summerText);
+        EXPECT_EQ(StringTools::BuildUTCTimestamp(), zone.summerText);
+        EXPECT_EQ(StringTools::utcOffsetSeconds(), zone.summerOffset);
+
+        // 2016 begins at 1451606400 in UTC, earlier in the east and later in the west.
+        const time_t localNewYear = 1451606400 - zone.winterOffset;
+        clock.SetEpoch(localNewYear - 1);
+        EXPECT_EQ(StringTools::BuildTimestamp(), "now");
+        clock.SetEpoch(localNewYear);
+        EXPECT_EQ(StringTools::BuildTimestamp(), "2016-01-01 00:00:00");
+
+        // The last second of 2015 in UTC, whatever the local year is.
+        clock.SetEpoch(1451606399);
+        EXPECT_EQ(StringTools::BuildUTCTimestamp(), "now");
+    }
 }
 
 TEST(StringTools, MacTextsAndNumbers)
